The engine, engine pair and oversampler benchmarks run with a host block of 512 samples only. Hosts also deliver much smaller and larger blocks, and whatever is paid once per block weighs most on the small ones, so the results hide it.

Measure sizes from 32 to 2048 samples on the same input material: a clean-drive case with and without Auto Time for the engines, and the oversampler by itself. The other engine cases stay at 512. The block size should appear in the benchmark names, and a pair result should say if the engines did not run in lockstep.

The block size in this benchmark is the constant `kBlock`, which is 512. It sizes the output buffers, it is passed to `prepare` and `reset`, it is the frame count of every `processBlock` call, and `setCounters` divides by it. So each `per_host_sample` figure is an average over 512 samples, and whatever an engine does once per call is spread so thinly that it can hardly be told from the work per sample.

That matters most for the pair. `TolvesEnginePair` has functions that gather the state of both engines into lanes and scatter it back, and these probably run once per chunk rather than once per sample. An engine also leaves a time stamp behind for the meters, which is probably per block as well. At 512 samples these costs are diluted, while at 32 samples each of them is spread over a sixteenth as many samples. Whether lockstep still pays off at small blocks is a question that a single block size cannot answer.

The simplest approach would be to make `kBlock` smaller, or to build the benchmark several times with different constants. The first only moves the blind spot, and the second makes it awkward to compare sizes side by side in one run. The library already has arguments for this purpose, and rate, drive, Auto Time and level are passed that way, so block size becomes a fifth argument. `Case` reads it from `state.range(4)`, and `configure` prepares the engine for exactly that size.

I put the new argument last. A name that reads `rate:44100/drive:0/auto:0/level:0` today becomes the same text followed by `/block:512`. A filter that matches the beginning of a name therefore still finds it, while a filter anchored at the end, or a script comparing full names with stored results, has to be adapted. The oversampler's name gains the same suffix after `factor:8`.

Running every case at every size would be wasteful. There are nine combinations of rate, drive and Auto Time, and each is already repeated per instruction-set level. Four sizes for all of them would give 36 runs per level for each of the two engine benchmarks. Instead, all nine stay at 512, and only the clean drive at 44100 Hz, with and without Auto Time, also runs at 32, 128 and 2048. That makes 15 runs per level. Auto Time is worth the second row because its estimate works on chunks, so its cost may depend on the size in its own way.

The input needs more care than the size itself. Today the material is `kBlock * kBlocks` samples long, which is 512 times 16, or 8192. If I kept the number of blocks at 16 and varied only the size, a run at 32 would loop over 512 samples and a run at 2048 over 32768. Those are different signals, and a difference in cost could then come from the detector or the drive seeing other material. So I fix the length at 8192 frames and let the number of blocks follow from the size: 256 blocks at 32 samples and 4 blocks at 2048.

The second channel of the pair raises the same issue. At present it reads three blocks ahead of the first, which is 1536 frames at a size of 512. Counted in blocks, that distance would shrink to 96 frames at a size of 32 and grow to 6144 at 2048. I keep it as a distance in frames, `kPairOffset`, so that the two channels stand in the same relation at every size.

A fixed offset of 1536 frames does not fit a block of 2048, though. A block that starts 1536 frames past position 6144 would begin at 7680 and run beyond the 8192 frames of the material. Rather than handle that wrap inside the timed loop, `InputBlocks` rotates its copy of the material once, before timing starts. After that, each channel simply walks its own buffer from the front, and no block ever straddles the end.

At 512 samples this gives the same input as today. Take the last block of a cycle, number 15. The present code points the left channel at 15 times 512, which is 7680, and the right one at (15 + 3) % 16 = 2, which is sample 1024. With the rotated buffer, position 7680 of the right channel holds sample (7680 + 1536) % 8192, which is again 1024. The pair does hold two copies of the material now, 64 KiB each, so its cache footprint is somewhat larger than before, and small shifts in the 512 figures are possible for that reason.

The walk is only safe if the sizes divide the material exactly. `next` returns the current position and then advances it modulo 8192, so a size such as 3000 would eventually hand out a block that reads past the end. I don't want that to depend on whoever extends `kBlockSizes` remembering it, so a `static_assert` checks every entry of the array. At 2048 the positions are 0, 2048, 4096 and 6144, and then 0 again.

The counters have to follow the size, otherwise the new results would be plainly wrong. With `kBlock` left in `setCounters`, a run at 32 samples would still be divided by 512 and look sixteen times too cheap. Now `block` is a parameter: a mono run at 32 counts 32 host samples per iteration, and with a factor of 8 it counts 256 working-rate samples. The pair passes 2 channels and counts 64 host samples, so its figure stays per channel and remains comparable with the single engine.

Varying the size also touches a condition that the pair benchmark silently relies on. `TolvesEnginePair::processBlock` runs one engine after the other whenever `canRunInLockstep` is false, and the block size the engines are prepared for is part of that condition. Both engines and the pair get the same size here, so lockstep should hold, but a fallback would produce plausible numbers that mean something else. I therefore ask once before the loop and append ", not in lockstep" to the label if the answer is no. A label is better than an error here, because the sequential time is still a valid measurement once it is named correctly.

The oversampler benchmark gets all four sizes at its existing factor of 8. It is the plainest case, since its callback only copies samples, so it gives a baseline: if its cost per sample rises less at 32 samples than that of the engines, the remainder belongs to the engines' own stages. Its material stays at 44100 Hz, and it resets the oversampler to the chosen size, so each call is handled as one chunk.

There is no result to assert in a benchmark, so the check is mostly structural. Listing the benchmarks should show fifteen argument sets per level for both engine benchmarks and four for the oversampler, each with a `block` part in its name. A short run of the pair should show no label with the lockstep remark. The compile-time check covers the division of the material, and running once under an address sanitizer at 2048 would confirm that the rotated channel stays within its buffer.

@@ -1,6 +1,8 @@
 // Cost of one engine per host sample and per working-rate sample, alone and as one of
 // a pair in lockstep, on each instruction-set level, and of the oversampler's round
-// trip alone. Run with --benchmark_enable_random_interleaving to measure side by side.
+// trip alone. Host block sizes from 32 to 2048 show how much of the cost is paid per
+// block rather than per sample; --benchmark_filter=block:32 picks one of them. Run
+// with --benchmark_enable_random_interleaving to measure side by side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,8 +21,18 @@
 
 namespace
 {
-constexpr int kBlock = 512;
-constexpr int kBlocks = 16; // distinct input blocks, cycled
+// Host block sizes, in samples per channel.
+constexpr int kDefaultBlock = 512;
+constexpr std::array<int, 4> kBlockSizes{32, 128, kDefaultBlock, 2048};
+
+// Input frames, cycled: the same material whatever the block size.
+constexpr int kInputFrames = 8192;
+static_assert(std::all_of(kBlockSizes.begin(), kBlockSizes.end(),
+                          [](int block) { return kInputFrames % block == 0; }),
+              "blocks of every size must fill the input exactly");
+
+// How many frames into the material the second channel of a pair starts.
+constexpr int kPairOffset = 1536;
 
 // Drum-like material: decaying noise bursts over a low tone, so the detector,
 // the drive and the Auto Time estimate all have work to do.
@@ -28,7 +40,7 @@
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
-    std::vector<double> x(static_cast<std::size_t>(kBlock) * kBlocks);
+    std::vector<double> x(kInputFrames);
     const int beat = static_cast<int>(rate / 4.0);
     for (std::size_t i = 0; i < x.size(); ++i)
     {
@@ -39,26 +51,51 @@
     return x;
 }
 
-// Time per host sample and per working-rate (oversampled) sample of one channel.
-void setCounters(benchmark::State& state, int factor, int channels = 1)
+// The material handed out block by block, over and over, starting `offset` frames in.
+class InputBlocks
+{
+public:
+    InputBlocks(double rate, int block, int offset = 0) : mSamples(material(rate)), mBlock(block)
+    {
+        // Rotated up front, so that no block runs over the end of the buffer.
+        std::rotate(mSamples.begin(), mSamples.begin() + offset, mSamples.end());
+    }
+
+    const double* next() noexcept
+    {
+        const double* samples = mSamples.data() + mPosition;
+        mPosition = (mPosition + mBlock) % kInputFrames;
+        return samples;
+    }
+
+private:
+    std::vector<double> mSamples;
+    int mBlock;
+    int mPosition = 0;
+};
+
+// Time per host sample and per working-rate (oversampled) sample of one channel, for
+// iterations of one block each.
+void setCounters(benchmark::State& state, int block, int factor, int channels = 1)
 {
     const auto perSample = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
-    const auto hostSamples = static_cast<double>(kBlock) * channels;
+    const auto hostSamples = static_cast<double>(block) * channels;
     state.counters["per_host_sample"] = benchmark::Counter(hostSamples, perSample);
     state.counters["per_working_sample"] = benchmark::Counter(hostSamples * factor, perSample);
 }
 
 // Arguments: host rate, drive mode (-1 off), Auto Time (0 / 1), instruction-set level
-// (0 plain x86-64, 1 AVX2 with FMA where the processor has it).
+// (0 plain x86-64, 1 AVX2 with FMA where the processor has it), host block size.
 struct Case
 {
     double rate;
     int driveMode;
     bool autoTime;
+    int block;
 
     explicit Case(const benchmark::State& state)
         : rate(static_cast<double>(state.range(0))), driveMode(static_cast<int>(state.range(1))),
-          autoTime(state.range(2) != 0)
+          autoTime(state.range(2) != 0), block(static_cast<int>(state.range(4)))
     {
         fw::capSimdLevel(static_cast<fw::SimdLevel>(state.range(3)));
     }
@@ -67,7 +104,7 @@
 void configure(TolvesEngine& engine, const Case& c)
 {
     engine.setSampleRate(c.rate);
-    engine.prepare(kBlock);
+    engine.prepare(c.block);
     engine.setTolve(0.6);
     engine.setFocusHPFFreq(60.0);
     engine.setFocusLPFFreq(12000.0);
@@ -95,19 +132,17 @@
     const Case c(state);
     TolvesEngine engine;
     configure(engine, c);
-    const std::vector<double> input = material(c.rate);
-    std::vector<double> output(kBlock);
-    int block = 0;
+    InputBlocks input(c.rate, c.block);
+    std::vector<double> output(static_cast<std::size_t>(c.block));
     for (auto _ : state)
     {
-        const double* in[] = {input.data() + static_cast<std::ptrdiff_t>(block) * kBlock};
+        const double* in[] = {input.next()};
         double* out[] = {output.data()};
-        engine.processBlock(in, out, kBlock);
+        engine.processBlock(in, out, c.block);
         benchmark::DoNotOptimize(output.data());
         engine.mInputPeak = engine.mOutputPeak = 0.0;
-        block = (block + 1) % kBlocks;
-    }
-    setCounters(state, engine.factor());
+    }
+    setCounters(state, c.block, engine.factor());
     state.SetLabel(label(engine, c));
 }
 
@@ -121,32 +156,50 @@
     for (TolvesEngine& engine : engines)
         configure(engine, c);
     TolvesEnginePair pair;
-    pair.prepare(kBlock);
-    const std::vector<double> input = material(c.rate);
-    std::array<std::vector<double>, 2> output{std::vector<double>(kBlock), std::vector<double>(kBlock)};
-    int block = 0;
+    pair.prepare(c.block);
+    // Otherwise the pair runs one engine after the other, which the label then tells.
+    const bool lockstep = pair.canRunInLockstep(engines[0], engines[1]);
+    InputBlocks left(c.rate, c.block);
+    InputBlocks right(c.rate, c.block, kPairOffset);
+    const auto frames = static_cast<std::size_t>(c.block);
+    std::array<std::vector<double>, 2> output{std::vector<double>(frames), std::vector<double>(frames)};
     for (auto _ : state)
     {
-        const double* left = input.data() + static_cast<std::ptrdiff_t>(block) * kBlock;
-        const double* right = input.data() + static_cast<std::ptrdiff_t>((block + 3) % kBlocks) * kBlock;
-        pair.processBlock(engines[0], engines[1], left, right, output[0].data(), output[1].data(), kBlock);
+        pair.processBlock(engines[0], engines[1], left.next(), right.next(), output[0].data(), output[1].data(),
+                          c.block);
         benchmark::DoNotOptimize(output[0].data());
         for (TolvesEngine& engine : engines)
             engine.mInputPeak = engine.mOutputPeak = 0.0;
-        block = (block + 1) % kBlocks;
-    }
-    setCounters(state, engines[0].factor(), 2);
-    state.SetLabel(label(engines[0], c));
+    }
+    setCounters(state, c.block, engines[0].factor(), 2);
+    state.SetLabel(label(engines[0], c) + (lockstep ? "" : ", not in lockstep"));
 }
 
 void engineArguments(benchmark::internal::Benchmark* b)
 {
-    b->ArgNames({"rate", "drive", "auto", "level"});
+    b->ArgNames({"rate", "drive", "auto", "level", "block"});
+    const auto add = [b](const long(&c)[3], long block)
+    {
+        for (long level = 0; level <= static_cast<long>(fw::detectedSimdLevel()); ++level)
+            b->Args({c[0], c[1], c[2], level, block});
+    };
     const long cases[][3] = {{44100, -1, 0}, {44100, 0, 0}, {44100, 1, 0}, {44100, 2, 0}, {44100, 0, 1},
                              {96000, -1, 0}, {96000, 0, 0}, {192000, -1, 0}, {192000, 0, 1}};
     for (const auto& c : cases)
-        for (long level = 0; level <= static_cast<long>(fw::detectedSimdLevel()); ++level)
-            b->Args({c[0], c[1], c[2], level});
+        add(c, kDefaultBlock);
+    // The other block sizes for two of these only, to keep the run short.
+    const long sweptCases[][3] = {{44100, 0, 0}, {44100, 0, 1}};
+    for (const auto& c : sweptCases)
+        for (const int block : kBlockSizes)
+            if (block != kDefaultBlock)
+                add(c, block);
+}
+
+void oversamplerArguments(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"factor", "block"});
+    for (const int block : kBlockSizes)
+        b->Args({8, block});
 }
 
 void BM_OversamplerIdentity(benchmark::State& state)
@@ -155,21 +208,20 @@
     const auto factor = static_cast<int>(state.range(0));
     fw::Oversampler oversampler;
     oversampler.setFactor(factor);
-    oversampler.reset(kBlock);
-    const std::vector<double> input = material(44100.0);
-    std::vector<double> output(kBlock);
-    int block = 0;
+    const auto block = static_cast<int>(state.range(1));
+    oversampler.reset(block);
+    InputBlocks input(44100.0, block);
+    std::vector<double> output(static_cast<std::size_t>(block));
     for (auto _ : state)
     {
-        oversampler.processBlock(input.data() + static_cast<std::ptrdiff_t>(block) * kBlock, output.data(), kBlock,
+        oversampler.processBlock(input.next(), output.data(), block,
                                  [](const double* up, double* upOut, int n) { std::copy(up, up + n, upOut); });
         benchmark::DoNotOptimize(output.data());
-        block = (block + 1) % kBlocks;
-    }
-    setCounters(state, factor);
+    }
+    setCounters(state, block, factor);
 }
 } // namespace
 
 BENCHMARK(BM_Engine)->Apply(engineArguments);
 BENCHMARK(BM_EnginePair)->Apply(engineArguments);
-BENCHMARK(BM_OversamplerIdentity)->ArgName("factor")->Arg(8);
+BENCHMARK(BM_OversamplerIdentity)->Apply(oversamplerArguments);
